ClientWidth, ClientHeight and ItemRect of TListBox each have to remember a separate Settle call before they measure, and the first two repeat the widget cast to do so. Make measuring a laid-out list a single step that returns the same values, so the layout is harder to forget.

Settle is a bare void call on KListBox that runs executeDelayedItemsLayout, and each of the three measuring methods has to make it before reading anything. ClientWidth and ClientHeight cast widget_ to KListBox twice, once to settle and once to read the viewport. ItemRect casts once, keeps the pointer and settles on the next line. Nothing ties the two steps together: a method that casts and reads without settling compiles just as well, and it could measure a layout that is still pending.

I want the settled list box to be what the call returns. A static Settled on KListBox takes the QWidget pointer, casts it, runs the delayed layout and hands back the KListBox. ClientWidth and ClientHeight then become one expression each, and ItemRect gets its k already laid out. Letting Settle return this would also allow chaining, but every caller would still write the cast first and could still stop there. Moving the layout call into the TListBox methods is not possible, because executeDelayedItemsLayout is protected in Qt, so it has to stay inside the KListBox subclass. The static member keeps that access, since it calls through a KListBox pointer.

The order of work stays as it is: the layout runs first, then the viewport or the item rectangle is read. For a viewport 200 pixels wide after layout, ClientWidth gives 200 under both forms. For an item whose visualRect has left 0, top 32, right 99 and bottom 47, ItemRect gives {0, 32, 100, 48} under both, because the conversion to exclusive edges is untouched. An index without an item still goes to visualRect as it does today.

Settle has to go along with its callers, otherwise the two-step form stays available. KListBox is probably used by TListBox alone, so no header should need to follow. A test should add items and read ItemRect and ClientHeight straight away, before any paint, and expect the last row's Bottom to lie within the client height when the rows fit. The ratios picklist test already makes such a comparison for item 18.

@@ -153,8 +153,12 @@
 class KListBox : public QListWidget {
  public:
   explicit KListBox(TListBox* xxOwner) : owner_(xxOwner) {}
-  // Lays out the items now rather than at the next paint.
-  void Settle() { executeDelayedItemsLayout(); }
+  // The list box in xxWidget, its items laid out now rather than at the next paint: to measure.
+  static KListBox* Settled(QWidget* xxWidget) {
+    auto* k = static_cast<KListBox*>(xxWidget);
+    k->executeDelayedItemsLayout();
+    return k;
+  }
   // The keys that move the selection; in one column Left and Right go up and down.
   std::optional<CursorAction> Move(int xxKey) const {
     const bool oneColumn = owner_->Columns() == 0;
@@ -269,19 +273,12 @@
 
 void TListBox::SetItemIndex(int i) { static_cast<QListWidget*>(widget_)->setCurrentRow(i < Count() ? i : -1); }
 
-int TListBox::ClientWidth() const {
-  static_cast<KListBox*>(widget_)->Settle();
-  return static_cast<KListBox*>(widget_)->viewport()->width();
-}
-
-int TListBox::ClientHeight() const {
-  static_cast<KListBox*>(widget_)->Settle();
-  return static_cast<KListBox*>(widget_)->viewport()->height();
-}
+int TListBox::ClientWidth() const { return KListBox::Settled(widget_)->viewport()->width(); }
+
+int TListBox::ClientHeight() const { return KListBox::Settled(widget_)->viewport()->height(); }
 
 TRect TListBox::ItemRect(int i) const {
-  auto* k = static_cast<KListBox*>(widget_);
-  k->Settle();
+  auto* k = KListBox::Settled(widget_);
   QRect r = k->visualRect(k->model()->index(i, 0));
   return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
